When someone mistypes a command name, the tool only points to general help: `vexlor-module exprot` suggests `--help`, and `vexlor-module help exprot` even suggests help about `help`. If the unknown name is a single typing slip away from a real command (a letter missing, extra or wrong, or two neighbouring letters swapped), the closing "Try" line should point to that command's help. Other unknown names, the error text and the exit status stay as they are.

An unknown command is answered in two branches of `dispatch`, and both hand the message "unknown command '%1'" to `usageError`. That function uses its `command` parameter twice: as the prefix of the error, and to build the command in the "Try '%1'." line. The prefix says where the error arose, so it is right. The hint says where to look next, and for a mistyped name that is a different thing. With `exprot` as the first word, `command` is empty and the user is sent to `vexlor-module --help`. With `help exprot`, `command` is "help" and the hint becomes `vexlor-module help help`, which is about the wrong command altogether.

I separate the two roles by giving `usageError` an optional `topic`, which falls back to `command` when empty. Calls that pass three arguments therefore print what they print today. Both unknown-command branches go through one `unknownCommand` function, which looks for a near name in `commands()` and passes it as the topic. I considered a "did you mean" sentence, but it would be a new text that the catalogs probably lack, so it would appear in English among translated lines. The existing "Try" line already carries the suggestion in the user's language, and for `help exprot` it is exactly the corrected command line.

For nearness I prefer one slip to a general edit distance with a threshold. The names are short, and a distance of two already links words that mean different things: "import" is two substitutions from "export", and sending that user to the help for `export` would mislead. One slip also needs no table of distances. `oneSlipFrom` drops the common prefix, then the common suffix, and looks at what remains. One leftover character in total is a missing or extra letter, one on each side is a wrong letter, and two on each side in reversed order are a swap. The work is linear in the length of the words.

For `exprot` against `export`, the prefix "exp" and the suffix "t" go, leaving "ro" and "or", which is a swap. The hint changes from `vexlor-module --help` to `vexlor-module help export`, while the first line remains `vexlor-module: unknown command 'exprot'`. For `ad` against `add`, the prefix "ad" goes and a single "d" is left, so the hint names `add`. A name such as `frobnicate` presumably has no near neighbour and keeps today's hint.

The comparison is exact about letter case, so `Export` counts as one wrong letter and is matched, while `EXPORT` is not. If two commands were equally near, the first in the order of `commands()` would be taken. Nothing is run on a guess: the status is still `kExitUsage`. Tests should pin down one example of each kind of slip, both as the first word and after `help`, the unchanged first line and status, and the old hints for a distant name and for `import`.

@@ -78,15 +78,44 @@
 }
 
 // For command "add" this writes "vexlor-module add: MESSAGE" and "Try 'vexlor-module help add'.";
-// with an empty command it suggests "vexlor-module --help" instead.
-int usageError(std::ostream& err, std::string_view command, const std::string& message) {
+// with an empty command it suggests "vexlor-module --help" instead. A `topic` is the command whose
+// help is suggested in place of that of `command`.
+int usageError(std::ostream& err, std::string_view command, const std::string& message,
+               std::string_view topic = {}) {
     err << kProgram;
     if (!command.empty()) err << ' ' << command;
+    if (topic.empty()) topic = command;
     const std::string help =
-        std::string(kProgram) + (command.empty() ? " --help" : " help " + std::string(command));
+        std::string(kProgram) + (topic.empty() ? " --help" : " help " + std::string(topic));
     // TRANSLATORS: after a wrong command line; %1 is the command to run for help.
     err << ": " << message << '\n' << i18n::fill(i18n::tx("Try '%1'.\n"), {help});
     return kExitUsage;
+}
+
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view name) {
+    // What both start with, then what both end with, is dropped: the slip is what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() + name.size() == 1) return true;
+    if (typed.size() != name.size()) return false;
+    return typed.size() == 1 || (typed.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// The usage error for a `name` not in the table; it suggests the help of the first command that
+// is one slip away, if any.
+int unknownCommand(std::ostream& err, std::string_view command, const std::string& name) {
+    std::string_view topic;
+    for (const Command& known : commands())
+        if (topic.empty() && oneSlipFrom(name, known.name)) topic = known.name;
+    return usageError(err, command, i18n::fill(i18n::tx("unknown command '%1'"), {name}), topic);
 }
 
 // The messages of the command-line parser, each a pattern whose %1, %2... stand for what varies;
@@ -285,13 +314,12 @@
         }
         const Command* command = findCommand(words[1]);
         if (!command)
-            return usageError(err, "help",
-                              i18n::fill(i18n::tx("unknown command '%1'"), {words[1]}));
+            return unknownCommand(err, "help", words[1]);
         printCommandHelp(*command, out);
         return kExitSuccess;
     }
     const Command* command = findCommand(first);
-    if (!command) return usageError(err, "", i18n::fill(i18n::tx("unknown command '%1'"), {first}));
+    if (!command) return unknownCommand(err, "", first);
 
     // The command's name is left out; parseArguments and asksForHelp see only what follows it.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
